Removing a file is harder to follow than it needs to be. SFileRemoveFile mixes locking, the check for a changeable archive, building the table name and error reporting in one switch. It also spells out the same I/O failure separately for each way a removal can go wrong. TableName reuses its name parameter as a pointer into a local buffer and needs a comment to justify that, and SFileCreateDeleteMarker opens a bare block just to end a reference. Please simplify this code so that each step reads on its own. Results, last-error codes, and the order of locking and release must stay as they are.

The switch in SFileRemoveFile should only map a lookup result to a removal result, but its kLookupArchived case does much more. It takes the archive's lock, prepares the archive for writing, tests kArchiveWritableCache, builds the stored name, removes the hash entry and reports failures. Two of its three branches end in the same FailQuiet(Error::kArchiveIoFailed), and the loose-file case has that call a third time. A reader has to compare the branches to find out that they all mean one thing: the removal was found possible by the lookup and then did not happen.

The case also has its own braces, because the ScopedLock has to end before ReleaseArchivePtr runs after the switch. That call may drop the last reference, and the lock is a member of the archive. A function is the natural scope for such a lock, so I move the whole archived removal into RemoveArchivedName. It takes the archive, the handle the name was found through and the name, and it answers whether the name is gone. The lock is released when it returns, which is still before the switch ends.

Inside that function the order has to stay the same. PrepareArchiveForWriting is called first even for a cache archive, since it does work besides giving an answer, and the kArchiveWritableCache flag only matters when it fails. I write this as an early return when preparation fails and the flag is missing. Building the name and removing the entry then form one && expression, which stops at the first failure exactly as the if chain does.

For error reporting I introduce a local error next to result, starting as Error::kArchiveIoFailed. Only the default case changes it, to SFILE_ERROR_FILE_NOT_FOUND. After the switch a single test of result against kFileResultFailed calls FailQuiet(error). A successful removal therefore still stores nothing itself, and each kind of failure keeps its present code.

I considered going further and reporting once at the very end, after ReleaseArchivePtr, so that the failed write-back would share the same call. I decide against it. Today the removal's error is stored before the release, and the release may run a write-back that probably stores codes of its own. Moving the report behind it could change which code a caller finds, so the new test sits directly after the switch and the write-back branch keeps its own report.

One small difference in timing remains: for an archived file, FailQuiet now runs after the lock is released instead of under it. The last error is one value for the whole process and does not belong to the archive, so the archive's lock never protected it against other archives' failures. Unlocking the mutex does not store a last error either, so the calling thread still leaves the same code behind at that point.

Two inputs show that the outcomes match. Take a name the lookup finds as kLookupArchived in an archive that was not opened writable and lacks kArchiveWritableCache. Under the present lines changeable is false, the first branch stores kArchiveIoFailed and result stays kFileResultFailed, which is 0. Under the new lines RemoveArchivedName returns false at its early return, result stays 0 and error still holds kArchiveIoFailed. For a name hidden by a delete marker the lookup gives kLookupDeleted, which is 4. Both forms reach the default case, store SFILE_ERROR_FILE_NOT_FOUND and go on to release the archive.

TableName has a different kind of awkwardness. For a view it joins the sub-path and the name into full, then points the parameter name at that buffer, so full must be declared outside the branch and a comment has to explain why. Returning early for anything that is not a view removes the need for this. The view path then declares full where it is used and passes it straight to NormalizeEntryName, and no pointer outlives its buffer's scope.

With a view whose sub-path is "sub\folder\" and the name "b/c.txt", both forms join to "sub\folder\b\c.txt" and normalize that. With an ordinary archive both normalize "b/c.txt" alone into "b\c.txt". If the joined path does not fit into full, SFileMakeFullPath answers false and TableName returns false without touching the output, as it does now.

TableName's size parameter is also redundant, because both of its callers pass a local buffer of kLoosePathSize bytes together with its sizeof. I take the output as a reference to an array of that length, so the compiler checks the buffer and sizeof out gives the same 1024. RemoveCreatedEntry only loses an argument. I do not make it share RemoveArchivedName: it must build the name before Reassign gives up the view's reference, and it neither prepares the archive nor reports anything.

SFileCreateDeleteMarker opens a bare block so that its ArchiveRef ends before the file is created. HasStorage says the same thing by name: it acquires a reference, checks that io is not null, and the destructor gives the reference back on return. The refusal remains one line ahead of SFileCreateFile. Folding the check into the later code would keep the reference alive across the creation, which the present block deliberately avoids.

Since behaviour should not move, tests should pin the outcomes. An archived removal gives kFileResultArchived, a loose one kFileResultLoose, and an unknown name gives 0 with SFILE_ERROR_FILE_NOT_FOUND. A removal from a read-only archive should give 0 with kArchiveIoFailed, and removing a name through a view should take it out of the parent's table. A delete marker requested on a directory archive should still be refused, since such an archive has no io. No caller has to change, because the signatures of the public functions stay the same and the new helpers are local to this source file.

@@ -15,15 +15,31 @@
 namespace {
 
 // The name as the archive's tables hold it: a view's sub-path in front, '\\' separators.
-bool TableName(ArchiveHandle found, const char* name, char* out, size_t size) {
-  // Declared outside the branch because name may point into it until NormalizeEntryName has run.
+bool TableName(ArchiveHandle found, const char* name, char (&out)[kLoosePathSize]) {
+  const Archive* view = GetArchivePtr(found, false);  // the caller's reference keeps it
+  if (!view || !view->IsView()) return NormalizeEntryName(name, out, sizeof out);
   char full[kLoosePathSize];
-  const Archive* view = GetArchivePtr(found, false);  // the caller's reference keeps it
-  if (view && view->IsView()) {
-    if (!SFileMakeFullPath(full, sizeof full, view->viewSubPath.c_str(), name)) return false;
-    name = full;
-  }
-  return NormalizeEntryName(name, out, size);
+  return SFileMakeFullPath(full, sizeof full, view->viewSubPath.c_str(), name) &&
+         NormalizeEntryName(full, out, sizeof out);
+}
+
+// Takes the name of an archived file out of the archive's tables. The lock belongs to the archive,
+// so it is held only in here and let go before the caller's ReleaseArchivePtr, which may drop the
+// last reference.
+bool RemoveArchivedName(Archive* archive, ArchiveHandle found, const char* name) {
+  Lock::ScopedLock hold(archive->lock);
+  // Preparation runs first and fails for an archive without kArchiveWritable; one marked
+  // kArchiveWritableCache may still lose the name.
+  if (!PrepareArchiveForWriting(archive) && !(archive->flags & kArchiveWritableCache)) return false;
+  char stored[kLoosePathSize];
+  return TableName(found, name, stored) && RemoveHashEntry(archive, stored);
+}
+
+// Whether the handle names an archive with open storage. The reference taken for the check ends
+// with the call.
+bool HasStorage(ArchiveHandle handle) {
+  ArchiveRef archive;
+  return archive.Acquire(handle) && archive->io != nullptr;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
   ArchiveRef archive;
   if (!archive.AcquireLocked(handle)) return;
   char stored[kLoosePathSize];
-  if (!TableName(handle, name, stored, sizeof stored)) return;
+  if (!TableName(handle, name, stored)) return;
   // For a view the reference moves to its parent, and the name is removed from the parent's hash
   // table.
   if (archive->IsView() && !archive.Reassign(archive->parent)) return;
@@ -60,32 +76,21 @@
   // outcome.
   const uint32_t lookup = GetFileBlockEntry(handle, name, nullptr, flags, &found, &archive, nullptr, path, -1);
   uint32_t result = kFileResultFailed;
+  uint32_t error = Error::kArchiveIoFailed;  // reported when nothing was removed
   switch (lookup) {
-    case kLookupArchived: {
-      // The lock belongs to the archive, so it is held only inside this case and let go before
-      // ReleaseArchivePtr, which may drop the last reference.
-      Lock::ScopedLock hold(archive->lock);
-      char stored[kLoosePathSize];
-      // Preparation runs first and fails for an archive without kArchiveWritable; one marked
-      // kArchiveWritableCache may still lose the name.
-      const bool changeable = PrepareArchiveForWriting(archive) || (archive->flags & kArchiveWritableCache);
-      if (!changeable || !TableName(found, name, stored, sizeof stored))
-        FailQuiet(Error::kArchiveIoFailed);
-      else if (RemoveHashEntry(archive, stored))
-        result = kFileResultArchived;
-      else
-        FailQuiet(Error::kArchiveIoFailed);
+    case kLookupArchived:
+      if (RemoveArchivedName(archive, found, name)) result = kFileResultArchived;
       break;
-    }
     case kLookupInDirectory:
     case kLookupLoose:
       if (File::Delete(path)) result = kFileResultLoose;
-      else FailQuiet(Error::kArchiveIoFailed);
       break;
     default:
-      FailQuiet(SFILE_ERROR_FILE_NOT_FOUND);
+      error = SFILE_ERROR_FILE_NOT_FOUND;
       break;
   }
+  // Stored before the release, whose write-back may fail with an error of its own.
+  if (result == kFileResultFailed) FailQuiet(error);
   if (archive && !ReleaseArchivePtr(archive)) {
     // The last reference ran the archive's write-back, and it failed: the removal is lost.
     FailQuiet(Error::kArchiveIoFailed);
@@ -97,12 +102,7 @@
 // A delete marker is an empty file whose entry carries the marker flag, so the file is created
 // with size 0 and then has its flags changed.
 bool SFileCreateDeleteMarker(ArchiveHandle handle, const char* name) {
-  {
-    // The inner block ends this reference before the file is created; it serves only to refuse a
-    // handle without open storage.
-    ArchiveRef archive;
-    if (!archive.Acquire(handle) || !archive->io) return false;
-  }
+  if (!HasStorage(handle)) return false;
   ArchiveFileHandle* cell = nullptr;
   if (!SFileCreateFile(handle, name, 0, 0, &cell)) return false;
   System_Varko::IOHandle* file = cell->io;
